The shape of player_discord is spelled out separately by the helpers that create the table, build its foreign variants, insert whole rows and read them back, so a column change must be repeated in each and a mismatch is easy to miss. Reading back is also fragile. A foreign table may have nullable or wider columns, yet a NULL is dereferenced blindly and an unconvertible number surfaces as a bare conversion exception. These helpers should agree on one description of the columns, and such values should raise std::runtime_error naming the row and column. Readable rows and the created tables must stay as they are.

The seven columns after id are written out by hand in four helpers. CreatePlayerDiscordTable has them inside one long SQL literal, CreateForeignTable has them again as name and definition pairs, InsertRow has them as a column list with a matching argument list, and Rows has them as a SELECT list with matching indices. Nothing ties these four copies together except the care of whoever touches them.

The copies that depend on position worry me most. In Rows, the name at position 3 of the SELECT list has to be the one that `std::stoi(*columns[3])` expects, and the braces then have to follow the member order of PlayerDiscordRow. eos_id and discord_id are both strings, so swapping them in the SELECT list alone compiles and quietly gives wrong rows. InsertRow has the same hazard between its column names and its arguments.

The second problem is in how Rows reads a value. It dereferences each optional without a check, and the comment there says that this fits the NOT NULL columns of CreatePlayerDiscordTable. CreateForeignTable, however, takes any definition a test hands it. With `{{"discord_id", "varchar(50) NULL"}}`, a row inserted without a discord_id holds NULL, and `*columns[2]` dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason.

Numbers have a milder form of the same problem. If a test maps player_id to `bigint NOT NULL DEFAULT 0` and stores 4294967296, `std::stoi` throws std::out_of_range. That exception names neither the row nor the column, and it is not the std::runtime_error that the header promises for every failure. Text that does not start with a number gives std::invalid_argument in the same unhelpful way.

I solve both problems with one table, kPlayerDiscordColumns. Each entry has the column name, the SQL type, the default as an SQL literal and a pointer to the PlayerDiscordRow member that holds the value. Once the name and the member stand in the same entry, inserting and reading cannot disagree about which member a column belongs to, whatever order the entries are in.

The member pointer is a std::variant of TextMember and NumberMember. That lets the member's own type decide how a value is treated, so I need no separate flag saying whether a column is text, which could itself fall out of step. For a text member InsertRow calls Quote, CreatePlayerDiscordTable adds the collation and reading copies the string. For a number member the value goes through `std::to_string` on the way in and `std::stoi` on the way out.

A smaller alternative is to leave the four copies alone and only check for NULL in Rows. The check needs a column name for its message, though, and Rows has only indices, so I would have to write a fifth list of names just for the error. Sharing the names between the helpers is the cheaper course once they are needed at run time.

Another alternative is to make the members of PlayerDiscordRow optional, so that a NULL could be represented. That changes the header and every test that compares or builds rows, for example the one that inserts a braced row with a tribe id of -9. A row with NULL in one of these columns is outside what the struct describes, so reporting it is the better fit. A test that wants to inspect NULL can use Query, which already returns nullopt for it.

The two kinds of table differ in one respect that I have to keep. CreatePlayerDiscordTable gives each varchar column an explicit utf8mb4_general_ci collation, while CreateForeignTable leaves the collation out so that table_options can set it. The shared entry therefore holds only the type and the default, and CreatePlayerDiscordTable adds the COLLATE clause itself. For eos_id it still produces `varchar(50) COLLATE utf8mb4_general_ci NOT NULL DEFAULT '0'`, and CreateForeignTable still produces `varchar(50) NOT NULL DEFAULT '0'`. The entries keep the present order, so the column order of both tables is the same as well.

CreateForeignTable keeps its replacement rule. A definition in column_definitions still wins over the plugin's own, so the tests that pass `varchar(32) NOT NULL DEFAULT 'None'` for character_name get the same table as today. An empty definition still drops the column, and a key that matches none of the seven names is still ignored. I leave that last rule alone because making it stricter would be a different change for callers.

The conversion moves into StoreValue, which checks for NULL before it looks at the member type. In the nullable example, with the row's id being 1, Rows now throws std::runtime_error with the text "player_discord row 1: discord_id is NULL". In the bigint example it throws "player_discord row 1: player_id '4294967296' is not an int". A value of "3" in player_id still becomes 3, and an empty string in a text column is still an empty string, since only nullopt counts as NULL.

I keep `std::stoi` rather than a stricter parser, because a stricter one would reject values that are read today: a decimal column holding "12.50" gives 12 now and still does. std::out_of_range and std::invalid_argument both derive from std::logic_error, so one catch clause covers the two failures. A caller that catches either of them from Rows would notice the new type. That is probably nobody, but a search of the tests should confirm it.

The id stays outside the shared table. The server assigns it, InsertRow must not send it, and both CREATE statements make it the AUTO_INCREMENT primary key, so it cannot be NULL there. Rows sets it on the new element before the other columns are stored, which is how StoreValue can name the row in its message. If StoreValue throws, the partly filled vector is simply destroyed, and the caller gets no incomplete result.

A test should pin down the round trip first: a row with a different value in every column, a negative tribe id and a quote character in a name goes through InsertRow and comes back equal from Rows, apart from the assigned id. Two more cases belong on foreign tables, one with a nullable discord_id left at NULL and one with a bigint player_id beyond the int range. Each should expect std::runtime_error and find the column name in the message.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace veltrane::test {
 
@@ -26,6 +27,47 @@
   static std::atomic<int> counter{0};
   std::random_device random;
   return fmt::format("vt_{}_{}_{:08x}", ::getpid(), counter++, random());
+}
+
+using TextMember = std::string PlayerDiscordRow::*;
+using NumberMember = int PlayerDiscordRow::*;
+
+// One player_discord column after id, and the PlayerDiscordRow member that holds its value.
+struct PlayerDiscordColumn {
+  const char* name;
+  const char* type;
+  const char* default_value;  // an SQL literal
+  std::variant<TextMember, NumberMember> member;
+};
+
+// In table order. Creating the table, inserting whole rows and reading them back follow this list.
+constexpr PlayerDiscordColumn kPlayerDiscordColumns[] = {
+    {"eos_id", "varchar(50)", "'0'", &PlayerDiscordRow::eos_id},
+    {"discord_id", "varchar(50)", "'0'", &PlayerDiscordRow::discord_id},
+    {"player_id", "int(11)", "0", &PlayerDiscordRow::player_id},
+    {"character_name", "varchar(255)", "'None'", &PlayerDiscordRow::character_name},
+    {"tribe_id", "int(11)", "0", &PlayerDiscordRow::tribe_id},
+    {"tribe_name", "varchar(255)", "'None'", &PlayerDiscordRow::tribe_name},
+    {"code", "varchar(50)", "'0'", &PlayerDiscordRow::code}};
+
+// Stores a value read from column in row, whose id is already set. A foreign table can hold values
+// that PlayerDiscordRow cannot; the error then names the row and the column.
+void StoreValue(const PlayerDiscordColumn& column, const std::optional<std::string>& value,
+                PlayerDiscordRow& row) {
+  if (!value) {
+    throw std::runtime_error(
+        fmt::format("player_discord row {}: {} is NULL", row.id, column.name));
+  }
+  if (const auto* text = std::get_if<TextMember>(&column.member)) {
+    row.*(*text) = *value;
+    return;
+  }
+  try {
+    row.*std::get<NumberMember>(column.member) = std::stoi(*value);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(fmt::format("player_discord row {}: {} '{}' is not an int", row.id,
+                                         column.name, *value));
+  }
 }
 
 void ThrowServerError(MYSQL* handle, const std::string& what) {
@@ -176,33 +218,26 @@
 void SandboxDatabase::CreatePlayerDiscordTable() {
   // Every column except id has a default, and there is no index on code, which the plugin adds
   // itself.
-  Execute(
-      "CREATE TABLE player_discord (id int(11) NOT NULL AUTO_INCREMENT,"
-      "eos_id varchar(50) COLLATE utf8mb4_general_ci NOT NULL DEFAULT '0',"
-      "discord_id varchar(50) COLLATE utf8mb4_general_ci NOT NULL DEFAULT '0',"
-      "player_id int(11) NOT NULL DEFAULT 0,"
-      "character_name varchar(255) COLLATE utf8mb4_general_ci NOT NULL DEFAULT 'None',"
-      "tribe_id int(11) NOT NULL DEFAULT 0,"
-      "tribe_name varchar(255) COLLATE utf8mb4_general_ci NOT NULL DEFAULT 'None',"
-      "code varchar(50) COLLATE utf8mb4_general_ci NOT NULL DEFAULT '0',PRIMARY KEY(id))");
+  std::string statement = "CREATE TABLE player_discord (id int(11) NOT NULL AUTO_INCREMENT";
+  for (const PlayerDiscordColumn& column : kPlayerDiscordColumns) {
+    const bool is_text = std::holds_alternative<TextMember>(column.member);
+    statement += fmt::format(",{} {}{} NOT NULL DEFAULT {}", column.name, column.type,
+                             is_text ? " COLLATE utf8mb4_general_ci" : "", column.default_value);
+  }
+  Execute(statement + ",PRIMARY KEY(id))");
 }
 
 void SandboxDatabase::CreateForeignTable(
     const std::string& table_options,
     const std::map<std::string, std::string>& column_definitions) {
-  const std::vector<std::pair<std::string, std::string>> plugin_columns = {
-      {"eos_id", "varchar(50) NOT NULL DEFAULT '0'"},
-      {"discord_id", "varchar(50) NOT NULL DEFAULT '0'"},
-      {"player_id", "int(11) NOT NULL DEFAULT 0"},
-      {"character_name", "varchar(255) NOT NULL DEFAULT 'None'"},
-      {"tribe_id", "int(11) NOT NULL DEFAULT 0"},
-      {"tribe_name", "varchar(255) NOT NULL DEFAULT 'None'"},
-      {"code", "varchar(50) NOT NULL DEFAULT '0'"}};
   std::string statement = "CREATE TABLE player_discord (id int(11) NOT NULL AUTO_INCREMENT";
-  for (const auto& [name, plugin_definition] : plugin_columns) {
+  for (const PlayerDiscordColumn& column : kPlayerDiscordColumns) {
+    const std::string name = column.name;
     const auto replaced = column_definitions.find(name);
-    const std::string& definition =
-        replaced != column_definitions.end() ? replaced->second : plugin_definition;
+    const std::string definition =
+        replaced != column_definitions.end()
+            ? replaced->second
+            : fmt::format("{} NOT NULL DEFAULT {}", column.type, column.default_value);
     // A column mapped to "" is left out, and keys naming none of the seven are ignored. With
     // {{"code", ""}} and "ENGINE=MyISAM", the table has no code column and the statement ends ")
     // ENGINE=MyISAM".
@@ -221,11 +256,17 @@
 
 int SandboxDatabase::InsertRow(const PlayerDiscordRow& row) {
   // row.id is not inserted; the new id comes from AUTO_INCREMENT and is returned.
-  Execute(fmt::format(
-      "INSERT INTO player_discord (eos_id, discord_id, player_id, character_name, tribe_id, "
-      "tribe_name, code) VALUES ({}, {}, {}, {}, {}, {}, {})",
-      Quote(row.eos_id), Quote(row.discord_id), row.player_id, Quote(row.character_name),
-      row.tribe_id, Quote(row.tribe_name), Quote(row.code)));
+  std::string names;
+  std::string values;
+  for (const PlayerDiscordColumn& column : kPlayerDiscordColumns) {
+    const std::string separator = names.empty() ? "" : ", ";
+    const auto* text = std::get_if<TextMember>(&column.member);
+    names += separator + column.name;
+    values += separator + (text != nullptr
+                               ? Quote(row.*(*text))
+                               : std::to_string(row.*std::get<NumberMember>(column.member)));
+  }
+  Execute(fmt::format("INSERT INTO player_discord ({}) VALUES ({})", names, values));
   return static_cast<int>(mysql_insert_id(handle_));
 }
 
@@ -244,13 +285,18 @@
 
 std::vector<PlayerDiscordRow> SandboxDatabase::Rows() {
   std::vector<PlayerDiscordRow> rows;
-  for (const auto& columns :
-       Query("SELECT id, eos_id, discord_id, player_id, character_name, tribe_id, tribe_name, "
-             "code FROM player_discord ORDER BY id")) {
-    // Each optional is dereferenced unchecked, which fits the NOT NULL columns of
-    // CreatePlayerDiscordTable; std::stoi turns the numeric columns back into ints.
-    rows.push_back({std::stoi(*columns[0]), *columns[1], *columns[2], std::stoi(*columns[3]),
-                    *columns[4], std::stoi(*columns[5]), *columns[6], *columns[7]});
+  std::string statement = "SELECT id";
+  for (const PlayerDiscordColumn& column : kPlayerDiscordColumns) {
+    statement += fmt::format(", {}", column.name);
+  }
+  for (const auto& values : Query(statement + " FROM player_discord ORDER BY id")) {
+    PlayerDiscordRow& row = rows.emplace_back();
+    // The id is the primary key, so it is never NULL; StoreValue checks the columns after it.
+    row.id = std::stoi(*values[0]);
+    std::size_t next = 1;
+    for (const PlayerDiscordColumn& column : kPlayerDiscordColumns) {
+      StoreValue(column, values[next++], row);
+    }
   }
   return rows;
 }
